Let the folder checks in the service files code accept paths relative to the folder they check. Today `regularFileInside` resolves a relative path against the process's working directory, and `newFileInside` refuses a bare file name because it contains no slash. Scripts naturally name files as they lie in the writable folder, so callers must put the folder in front themselves, and one that does not gets an empty result. A relative path given to either function should be counted from the given folder. Absolute paths should behave as before, and any path that leads outside the folder must still be refused.

Both functions take a folder and a path, but the folder only serves as the boundary for the result. `regularFileInside` hands `path` straight to `service_files_detail::resolved`, which calls `realpath`, and `realpath` interprets a relative path from the process's working directory. `newFileInside` does the same with the folder part of its path, and before that it returns an empty text when `rfind` finds no slash at all. So a name like "share.png" is not looked up in the folder that the caller has just passed.

This is awkward for the callers. One image-sharing call joins the writable folder and the script's `imagePath` itself, while another passes `imagePath` on as it is, and the voice code has a small helper of its own that prefixes relative names. Since the folder is already an argument of both checks, they are the natural place to give a relative path its meaning, and then the callers need not agree on who adds the prefix.

Take the folder "/data/app", the path "share.png" and a working directory of "/". Today `regularFileInside` asks `realpath` for "/share.png", which presumably does not exist, so the result is empty even if "/data/app/share.png" is there. With the change, the folder resolves to "/data/app/", the path becomes "/data/app/share.png", and that text comes back if it is a regular file and no link is involved. For `newFileInside`, "voice.wav" fails today at the `npos` test; afterwards it gives "/data/app/voice.wav", provided the folder exists.

I want to join before resolving, and against the resolved folder instead of the text the caller passed. Joining first means that the existing prefix comparison still judges the final location, so a relative path gets no separate rule. For example, "../app2/x" becomes "/data/app/../app2/x", resolves to "/data/app2/x" if that file exists, and fails the comparison with "/data/app/". Using the resolved folder also means that an unresolvable folder is refused before anything is joined to it; otherwise an empty folder text would need its own guard.

The join needs a folder that ends in a slash, and the present code already appends one in three places, after resolving. I put that step into a helper, `resolvedFolder`, which returns an empty text for a folder that cannot be resolved. A second helper, `startingFrom`, returns an absolute path unchanged and prefixes a relative one. The alternative is to repeat the slash handling and the absolute test in both functions, where they could drift apart. The comment about "/data/app2/x" stays with the comparison that depends on the slash.

In `newFileInside` the order has to change: the folder is resolved first, then the path is joined, and only then is the last slash searched for. The joined path is always absolute, so a slash is always found and the `npos` test on `rfind` has no further purpose. The NUL test on `path` stays and runs before the join. An empty `path` needs no new case, because it joins to the bare folder, whose name part is empty, and `isPlainFileName` refuses an empty name. In the same way ".." is still refused as a name, and "sub/" is refused because nothing follows its slash.

Absolute paths go through the same resolution, comparison and file-type test as before, so their results do not change. The visible difference is limited to relative paths. Besides the ones that are refused today, this touches a relative path that only works because the working directory happens to suit it: it will now be counted from the folder. I consider that the right meaning, since a result that depends on the working directory is hardly something a service can rely on, but it is a real change. It is still worth checking that no caller uses the refusal of a bare name as a signal.

The signatures stay as they are, so nothing that calls these functions has to be adapted, and callers that add the folder themselves keep working because their joined path is absolute. Their prefixes become redundant, but removing them is separate work. The comment at the top of the file describes both checks, so it should also say where a relative path starts.

Tests should use a temporary folder and pin down both functions. For `regularFileInside`, a bare name and a name in a subfolder should give the resolved absolute path, while "../" leading to an existing file in a sibling folder should give an empty text. For `newFileInside`, a bare name should give a path directly in the folder, and an empty path, "..", and "missing/x.wav" with no such subfolder should all be refused. Each function also needs one absolute path inside the folder and one outside it, to show that those results hold. Passing the folder both with and without its closing slash should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths given from elsewhere stay inside one folder, and reads files up to a size
  * limit. Both folder checks compare paths resolved by realpath, so links and ".." cannot lead out
- * unnoticed, and an empty result means refused.
+ * unnoticed, and an empty result means refused. A relative path is counted from the folder it is
+ * checked against, never from the working directory of the process.
  */
 #include "ServiceFiles.h"
 
@@ -23,36 +24,48 @@
     // realpath fails for a path that does not exist, which gives an empty text here.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// The same for a folder, with a closing slash, so that a name can be added to it directly. A
+// folder that cannot be resolved still gives an empty text.
+std::string resolvedFolder(const std::string& path) {
+    std::string folder = resolved(path);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// An absolute path as it is, a relative one counted from `root`, which is a non-empty answer of
+// resolvedFolder. Nothing is checked here: a ".." in the result can still lead out of `root`.
+std::string startingFrom(const std::string& root, const std::string& path) {
+    return path[0] == '/' ? path : root + path;
+}
 }  // namespace service_files_detail
 
 std::string regularFileInside(const std::string& folder, const std::string& path) {
     if (folder.empty() || path.empty() || path.find('\0') != std::string::npos) return "";
-    std::string root = service_files_detail::resolved(folder);
-    const std::string file = service_files_detail::resolved(path);
-    if (root.empty() || file.empty()) return "";
-    // Without the closing slash, "/data/app" would also match "/data/app2/x".
-    if (root.back() != '/') root += '/';
-    if (file.compare(0, root.size(), root) != 0) return "";
+    const std::string root = service_files_detail::resolvedFolder(folder);
+    if (root.empty()) return "";
+    const std::string file =
+        service_files_detail::resolved(service_files_detail::startingFrom(root, path));
+    // Without the closing slash of root, "/data/app" would also match "/data/app2/x".
+    if (file.empty() || file.compare(0, root.size(), root) != 0) return "";
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
     return file;
 }
 
 std::string newFileInside(const std::string& folder, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path.find('\0') != std::string::npos ||
-        !isPlainFileName(path.substr(slash + 1))) {
-        return "";
-    }
+    const std::string root = service_files_detail::resolvedFolder(folder);
+    if (root.empty() || path.find('\0') != std::string::npos) return "";
+    // The target is absolute, so it always holds a slash.
+    const std::string target = service_files_detail::startingFrom(root, path);
+    const size_t slash = target.rfind('/');
+    const std::string name = target.substr(slash + 1);
+    if (!isPlainFileName(name)) return "";
     // The new file may not exist yet, so its folder is resolved and the checked name is added
     // afterwards.
-    std::string root = service_files_detail::resolved(folder);
-    std::string dir = service_files_detail::resolved(path.substr(0, slash + 1));
-    if (root.empty() || dir.empty()) return "";
-    if (root.back() != '/') root += '/';
-    if (dir.back() != '/') dir += '/';
-    if (dir.compare(0, root.size(), root) != 0) return "";
-    return dir + path.substr(slash + 1);
+    const std::string dir = service_files_detail::resolvedFolder(target.substr(0, slash + 1));
+    if (dir.empty() || dir.compare(0, root.size(), root) != 0) return "";
+    return dir + name;
 }
 
 bool isPlainFileName(const std::string& name) {
